Pausing a tween and resuming it has no coverage in the tween tests, although game code can do it through every tween handle. A regression that let a paused tween drift, lost its direction or stopped reporting the resume would go unnoticed. Please pin down that a paused tween holds its position and its remaining delay, and resumes in the direction it had. The resume should be reported to the play callback but not to the start callback. Also cover pausing from the tween's own update callback, a target that dies during the pause, and pausing through a dead handle.

The comment at the top of the test file lists what it pins down: easing, loops, delay, callback order, playing backwards, jumps, kills and rejected input. Pausing is not in that list, and `Pause` is probably not called by any of the present tests. Yet `Pause` is a public control on `Tween`, the natural counterpart of `Play`, and the handle documents a precise contract for it. `Play` resumes in the current direction, and `OnPlay` runs on the first update after each change from paused to playing.

The neighbouring tests come close without reaching this. `ForwardPlayReportsInOrderThenDies` registers `OnPlay`, but its tween plays from creation to completion, so the callback can only be seen once. A tween that never reported a second play would pass that test. The word "each" in the contract only means something once a tween stops and starts again, so the new case has to do exactly that.

The basic case runs a linear tween from 0 to 10 over 1 s for 0.25 s, pauses it, and then calls `Run(2.0f)`. The right result is a value of 2.5 and an elapsed time of 0.25. If the pause were ignored, those 2 s would carry the tween to 10 and it would be killed on completion. I choose 2 s on purpose, because it is longer than the whole tween, so any leaked time shows up as a gross error and not as a small drift.

After `Play`, another 0.25 s has to bring the value to 5. That separates a real resume from two plausible faults. A resume that replays from the start would give 2.5 again, and one that catches up on the paused time would end at 10. The event list must then read start, play, update, play, update. It shows that the pause itself reports no update, that the resume is reported, and that the start callback is not repeated as it would be after a rewind or restart.

The delay needs its own case, because a tween waiting for its delay has not moved and a pause there could easily be overlooked. With a delay of 0.5 s, I run 0.25 s, pause, and let 1 s go by. The value must still be 0 and the start callback silent. After `Play`, 0.5 s uses up the remaining 0.25 s of delay and leaves 0.25 s of play, so the value is 2.5. If the delay kept counting during the pause, the same run would give 5, and if the delay were armed afresh it would give 0. The manager is documented to advance every playing tween, so a paused one should not spend its delay either.

Direction is the next thing a pause might lose. The new case goes forward to 7.5, turns back for 0.25 s to 5, and pauses. `IsBackwards` must still be true, and `Play` followed by 0.25 s must give 2.5. A resume that always went forward would give 7.5 instead. The rewind callback must stay silent, since the tween has not reached its start. I then pause once more and call `PlayForward`, which has to both resume the tween and turn it round, so another 0.25 s takes it back to 5.

This case switches off automatic killing, although at these times the tween never completes. I keep `SetAutoKill(false)` because the test is about direction, and a fault that sent the tween to its end should then fail on the value and not on a handle that has gone dead. The quarter-second steps are all exact in binary, and the value checks still use the tolerance of 1e-4 that the neighbouring tests use.

Pausing from inside the tween's own `OnUpdate` is a realistic use, and the manager's contract says callbacks may control tweens during an update. The callback runs while the manager is working on that very tween, so a late write of the playing state could undo the pause. The new case pauses after 0.5 s and then runs a further second. The value must stay at 5 and the tween must still be active. I finish with `KillAll`, which must return 1, because a paused tween is still alive and still owned by the manager.

The target case asks what happens when the object dies while its tween is paused. I do not check `IsActive` straight after `target.reset()`, because when exactly a paused tween with a dead target is dropped is not something the contract spells out. What it does promise is that the setter and the callbacks are never called again. So the test calls `Play` and runs 1 s, and only then expects the value to remain 2.5, the events to be empty, and the tween to be gone from the manager.

For dead handles there is already a loop over a finished tween and an empty one, which calls several controls and ends in a chain that finishes with `Play`. Adding `Pause` before that `Play` covers the missing control for both handles, and the chain itself proves that `Pause` still returns a usable handle. The checks that follow, with both handles inactive, not playing and of zero duration, apply unchanged. A separate test would only repeat that setup.

I considered putting all the pause checks into one long test, but separate tests name the broken promise when one fails, and each can sit beside the behaviour it extends: delay, callback order, backward play, targets and changes during an update. I also considered adding a pause to the existing tests. That would change the scenario their current checks describe, so apart from the dead-handle chain I leave those tests as they are.

No helper is needed, since `ValueTo`, `Note` and `Run` already express every step. The comment at the top should name pauses too, as it tells a reader what the file covers. That means rewrapping the next line so both stay within the width the comment uses.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a tween behaves over its life: easing, loops, delay, callback order, playing
- * backwards, jumps, kills and rejected input. The fixture makes its own manager the current one,
- * so a new tween lands there and moves when Run updates that manager. Most checks use a linear
+ * backwards, pauses, jumps, kills and rejected input. The fixture makes its own manager the current
+ * one, so a new tween lands there and moves when Run updates that manager. Most checks use a linear
  * tween from 0 to 10 over 1 s, where the value divided by ten is the time position. Tweens are
  * killed on completion unless SetAutoKill(false) is given, so tests that read or replay a finished
  * tween turn that off.
@@ -88,6 +88,20 @@
   EXPECT_NEAR(value, 1.0f, 1e-4);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelayToo) {
+  Tween t = ValueTo(10.0f, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
+  Run(0.25f);
+  t.Pause();
+  Run(1.0f);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(events.empty());
+  // 0.25 s of the delay are left, so 0.5 s after the pause include 0.25 s of play.
+  t.Play();
+  Run(0.5f);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_EQ(events, Events{"start"});
+}
+
 TEST_F(TweenTest, ForwardPlayReportsInOrderThenDies) {
   Tween t = ValueTo(10.0f, 1.0f)
                 .OnStart(Note("start"))
@@ -105,6 +119,27 @@
   EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PauseHoldsThePositionUntilPlay) {
+  Tween t = ValueTo(10.0f, 1.0f)
+                .OnStart(Note("start"))
+                .OnPlay(Note("play"))
+                .OnUpdate(Note("update"));
+  Run(0.25f);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  // Longer than the whole tween, yet none of this time reaches it, now or after the pause.
+  Run(2.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.25f);
+  EXPECT_NEAR(value, 5.0f, 1e-4);
+  // The resume is reported as a play, but it is not a new start.
+  EXPECT_EQ(events, (Events{"start", "play", "update", "play", "update"}));
+}
+
 TEST_F(TweenTest, StartCallbackRunsBeforeTheStartValueIsRead) {
   ValueTo(10.0f, 1.0f).OnStart([this] { value = 6.0f; });
   Run(0.5f);
@@ -141,6 +176,26 @@
   Run(1.0f);
   EXPECT_EQ(events, (Events{"rewind", "complete", "rewind"}));
   EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(TweenTest, PlayAfterAPauseKeepsTheDirection) {
+  Tween t = ValueTo(10.0f, 1.0f).SetAutoKill(false).OnRewind(Note("rewind"));
+  Run(0.75f);
+  t.PlayBackwards();
+  Run(0.25f);
+  t.Pause();
+  Run(1.0f);
+  EXPECT_NEAR(value, 5.0f, 1e-4);
+  EXPECT_TRUE(t.IsBackwards());
+  t.Play();
+  Run(0.25f);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_TRUE(events.empty());
+  // PlayForward ends a pause as well, and turns the tween round.
+  t.Pause();
+  t.PlayForward();
+  Run(0.25f);
+  EXPECT_NEAR(value, 5.0f, 1e-4);
 }
 
 TEST_F(TweenTest, PlayingTowardsTheEndItIsAlreadyAtDoesNothing) {
@@ -275,7 +330,7 @@
     h.PlayBackwards();
     h.Goto(0.2f);
     h.Kill(true);
-    h.SetLoops(3).OnComplete(Note("late")).Play();
+    h.SetLoops(3).OnComplete(Note("late")).Pause().Play();
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(h.IsPlaying());
     EXPECT_EQ(h.Duration(), 0.0f);
@@ -305,6 +360,20 @@
   EXPECT_TRUE(untargeted.IsComplete());
   EXPECT_EQ(free, 1.0f);
   EXPECT_EQ(manager.ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, ATargetThatDiesDuringAPauseIsNotTouchedByPlay) {
+  auto target = std::make_unique<Lifetime>();
+  Tween t = ValueTo(10.0f, 1.0f).SetTarget(target->Token()).OnComplete(Note("complete"));
+  Run(0.25f);
+  t.Pause();
+  target.reset();
+  t.Play();
+  Run(1.0f);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ATargetThatDiesInsideACallbackIsNotTouchedAgain) {
@@ -356,6 +425,17 @@
   ValueTo(0.0f, 1.0f);
   Run(0.5f);
   EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausingFromItsOwnUpdateCallbackHolds) {
+  Tween self = ValueTo(10.0f, 1.0f);
+  self.OnUpdate([&] { self.Pause(); });
+  Run(0.5f);
+  Run(1.0f);
+  EXPECT_NEAR(value, 5.0f, 1e-4);
+  EXPECT_TRUE(self.IsActive());
+  // Paused is not dead: the manager still owns the tween and can kill it.
+  EXPECT_EQ(manager.KillAll(), 1);
 }
 
 TEST_F(TweenTest, KillByTargetLeavesOtherTweensAlone) {
